When SDL cannot give the bounds of one display, PlatformListMonitors still lists that display, as a 0 by 0 rectangle at the desktop's origin. PlatformGetCursorMonitorRect can then pick that rectangle as the monitor nearest the mouse, and startup is handed a monitor without area although a working one exists.

The monitor list should leave out a display that cannot be read or has no area, and the cursor query should choose among the remaining displays. With none left, it still answers an empty rectangle. PlatformGetPrimaryScreenSize should answer an empty rectangle for such a primary display. Healthy displays keep their present results, order and tie-breaking.

DisplayBounds returns PlatformRect{} when PlatformEnsureVideo fails or SDL_GetDisplayBounds returns an error. That suits PlatformGetPrimaryScreenSize, which passes the value straight on as its answer for display 0. PlatformListMonitors calls the same helper for each index below SDL_GetNumVideoDisplays and pushes whatever comes back. A display that fails therefore becomes an entry of x 0, y 0, width 0 and height 0, which looks like a monitor to anyone who walks the list.

The harm is worst in PlatformGetCursorMonitorRect, because SquaredDistance treats that entry as a real place on the desktop. For a coordinate at or right of rect.x + rect.width, the function measures to rect.x + rect.width - 1, which is the last pixel of a rectangle with area. With x and width both 0, that last pixel is -1. The failed display thus behaves like a tiny monitor next to the origin, and it wins whenever the mouse is closer to the origin than to any readable display.

Take two displays side by side, each 1920 by 1080, where display 0 at the origin cannot be read and display 1 starts at x 1920. The mouse is at (100, 100). The empty entry gives dx 101 and dy 101, so its squared distance is 20402. Display 1 gives dx 1820 and dy 0, so its squared distance is 3312400. The present loop returns the empty rectangle. Once the failed display is left out, display 1 is the only candidate and its bounds are returned, which is the best answer SDL's data allows.

Now let display 0 be readable and display 1 fail, with the mouse at (500, 300). The cursor query already answers correctly, because display 0 contains the point and scores 0. The list is still wrong, since it holds two entries and the second is empty. It should hold just display 0. This matters on its own, because app/StartUp.cpp loops over the list as well as asking for the cursor's monitor. What it does with an empty rectangle still has to be checked, but it is hard to think of a use for one.

The cause is that DisplayBounds has no way to say that there is no answer. I make it return std::optional<PlatformRect> and let each caller decide what a missing answer means. The list skips it, while the primary query turns it back into PlatformRect{} with value_or. I could instead test for zero width inside the cursor loop, but the list would keep its false entry and the next user of the list would need the same test. Filtering where the list is built covers both queries. The platform headers already use std::string_view and inline constexpr variables, so std::optional needs no newer language version.

I also treat bounds with a width or height of zero or less as no answer, even if SDL reports success. Such a rectangle breaks the last-pixel arithmetic in SquaredDistance in the same way, wherever it lies. I do not expect SDL to report one in practice, so this is a precondition made explicit, and the comment on SquaredDistance now states it. The one visible effect on the primary query is that a display 0 without area at a non-zero position would now give a fully empty rectangle instead of keeping its x and y. For ordinary bounds, app/testplay/WindowKeys.cpp and the tests that ask for the primary size get the same values as before.

With every entry now a genuine candidate, the cursor query is a plain minimum over the list, so I replace the hand-kept nearest and best pair with std::min_element. It returns the first of equal elements, which keeps the rule that ties go to the earliest display. The early return for an empty list has to stay ahead of it, because dereferencing the end iterator would be undefined. That return also covers the case where every display fails. The comparison computes distances more than once per display, which is negligible for a handful of monitors. The numeric_limits sentinel goes away, and the limits header with it.

One consequence deserves care: after a skipped display, a position in the list is no longer the SDL display number. PlatformSetUseDisplay takes a display number, so code that paired the two would go wrong. The startup code walks the list with a range-based loop, so it probably does not rely on positions, but I want to confirm that.

A failing display is hard to provoke through these public functions. A test can still pin down that every listed rectangle has positive width and height, and that the cursor's rectangle equals one of the listed ones whenever the list is not empty. With a way to make SDL_GetDisplayBounds fail for one index, the (100, 100) example is the case to add, together with a check that all displays failing yields an empty list and an empty rectangle.

@@ -2,12 +2,15 @@
  * Answers screen queries through SDL: desktop colour depth, primary display bounds and usable
  * area, every display's bounds, and the display nearest the mouse. Each query first makes sure
  * video is up, and returns an empty rectangle, an empty list or the 32-bit default when that or
- * the SDL call fails.
+ * the SDL call fails. A display that cannot be read is left out of the list, so it is never taken
+ * for the one nearest the mouse.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/PlatformSystem.h"
 #include "platform/window/PlatformHooks.h"
@@ -19,15 +22,20 @@
 
 PlatformRect ToRect(const SDL_Rect& rect) { return PlatformRect{rect.x, rect.y, rect.w, rect.h}; }
 
-PlatformRect DisplayBounds(int display) {
+// The display's bounds, or nothing when video is down, the SDL call fails or the bounds have no
+// area. An empty rectangle must not stand in for a display: it would pass for a tiny monitor at
+// the desktop's origin.
+std::optional<PlatformRect> DisplayBounds(int display) {
   SDL_Rect bounds{};
-  if (!PlatformEnsureVideo() || SDL_GetDisplayBounds(display, &bounds) != 0) return PlatformRect{};
+  if (!PlatformEnsureVideo() || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  if (bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
   return ToRect(bounds);
 }
 
 // Squared distance from a point to the rectangle's nearest pixel, or 0 inside it. Point (1925, 10)
 // against a 1920-wide rectangle at x 0 gives dx 6 (1925 − 1919), so 36. int64 keeps the squares
-// from overflowing.
+// from overflowing. The rectangle must have area: with a width of 0 its last pixel would lie left
+// of its first.
 int64_t SquaredDistance(const PlatformRect& rect, int32_t x, int32_t y) {
   const int64_t dx = x < rect.x ? rect.x - x : x >= rect.x + rect.width ? x - (rect.x + rect.width - 1) : 0;
   const int64_t dy = y < rect.y ? rect.y - y : y >= rect.y + rect.height ? y - (rect.y + rect.height - 1) : 0;
@@ -43,7 +51,10 @@
   return SDL_BYTESPERPIXEL(mode.format) == 2 ? DEPTH_16_BIT : DEPTH_DEFAULT;
 }
 
-PlatformRect PlatformGetPrimaryScreenSize() { return DisplayBounds(0); }
+PlatformRect PlatformGetPrimaryScreenSize() {
+  // Callers get an empty rectangle when the primary display cannot be read.
+  return DisplayBounds(0).value_or(PlatformRect{});
+}
 
 PlatformRect PlatformGetFullScreenClientSize() {
   SDL_Rect usable{};
@@ -62,7 +73,12 @@
   std::vector<PlatformRect> monitors;
   if (!PlatformEnsureVideo()) return monitors;
   const int count = SDL_GetNumVideoDisplays();
-  for (int display = 0; display < count; ++display) monitors.push_back(DisplayBounds(display));
+  // Skips a display without readable bounds, so a position in the list is not always SDL's
+  // display number.
+  for (int display = 0; display < count; ++display) {
+    const std::optional<PlatformRect> bounds = DisplayBounds(display);
+    if (bounds.has_value()) monitors.push_back(*bounds);
+  }
   return monitors;
 }
 
@@ -72,16 +88,10 @@
   int x = 0;
   int y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  // Only a strictly smaller distance replaces the pick, so ties go to the earliest display. A
-  // mouse outside every display picks the closest display.
-  PlatformRect nearest = monitors.front();
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (const PlatformRect& monitor : monitors) {
-    const int64_t distance = SquaredDistance(monitor, x, y);
-    if (distance < best) {
-      best = distance;
-      nearest = monitor;
-    }
-  }
-  return nearest;
+  // min_element returns the first of equals, so ties go to the earliest display. A mouse outside
+  // every listed display, or on one that could not be read, picks the closest listed display.
+  const auto isNearer = [x, y](const PlatformRect& left, const PlatformRect& right) {
+    return SquaredDistance(left, x, y) < SquaredDistance(right, x, y);
+  };
+  return *std::min_element(monitors.begin(), monitors.end(), isNearer);
 }
